The sound tests mostly ask whether anything is heard, so a source at the wrong volume or pitch would still pass. Make them check how loud and how long a source sounds. They should pin down that a source's volume scales its level and is clamped, that pitch changes how long a clip lasts, and that the listener volume scales the sources that follow it but not those that ignore it. They should also show that a listener pause holds a source and lets it go on from the same position. All existing checks must stay.

The existing level checks answer one question: is there sound or not. In the test that drives the car's hum, the pitch is set from `engineHumPitch(25, 50)`, the volume is set to 0.5, a frame runs, and then `level()` has to exceed 0.01. That check would pass just as well if neither setter reached the mixer, because the hum at volume 1 and pitch 1 is also louder than 0.01.

A concrete case shows the gap. Suppose `setVolume` only stores its value in the source and never tells the mixer. After `hum->setVolume(0.5f)` the mixer still plays at full volume, the peak is above 0.01, and the present lines pass. If the test then sets the volume to 0 and expects a level of exactly 0, the same fault leaves a non-zero peak and the check fails.

The end of the listener test has a similar weakness. While the listener is paused it measures `pausedLevel`, takes it to be the menu source's, then stops both sources and expects silence. Nothing there shows that `hum` is held by the pause, since a hum that ignored the pause would simply add to the level. The final zero also says little about `hum->Stop()`, because a held source is silent with or without it.

I can fix that by changing the order. I stop `menu` first, while the pause is still on, and expect a level of 0, which can only hold if `hum` is held. Then I end the pause, run a frame and expect sound again. Only after that do I stop `hum` and reach the existing zero check, which now depends on the stop.

For real amounts I need a clip whose peak does not depend on where in the clip the window falls. The generated clips are waveforms, so two consecutive windows of 480 frames can have different peaks even at one volume. I could restart the named clip before each measurement to get the same window, but then the test would never show a setting taking effect on a source that is already playing.

`SoundSource` has `setClipData` for clips made in code, so the fixture can build its own. Every sample is 0.25 and the clip is ten windows long, which is 4800 samples at the mixer's rate. Any window the source sounds through at a fixed volume then has the same peak. A small value such as 0.25 also keeps the output well inside the range of [-1, 1].

I do not want to assert that the peak is 0.25 itself, because the mixer's gain for a mono clip is its own business. Each test that compares levels measures the source at full volume first, requires that to be above 0.01, and compares later levels with it. If the full level is 0.25, half volume must give about 0.125, and the tolerance of 0.005 is far smaller than the difference between them. Silence stays an exact comparison with 0, as in the existing tests.

The volume test covers half volume, zero, and a value of 3. `SourceSettings` documents the volume as clamped to [0, 1], so 3 must sound like 1. At zero I also expect `isPlaying()` to stay true, because muting a source is different from stopping it. I run a frame after each change, so the test does not also demand that the setter takes effect between frames.

Pitch does not change the peak of a constant clip, so I measure it by duration. Three one-shot sources play the ten-window clip at pitches 1, 2 and 0.5, so they end after 10, 5 and 20 windows. I look after 7, 14 and 24 windows. After 7 only the fast one has ended, after 14 the normal one has too, and after 24 the slow one has as well. None of these points falls on an exact end, so rounding in the playback position cannot decide the result.

The listener volume is reset in `SetUp`, but the comment there names only `paused` as something a test leaves changed, so the volume probably has no test of its own. The new one sets it to 0.5 and expects half the level, then sets it to 0 and expects silence from a source that goes on playing. While it is 0, a second source with `ignoreListenerVolume` must give the full level. Since the first source contributes nothing, that level can only come from the second. A listener volume of 3 is clamped like a source's.

The pause test has to tell a hold from a restart and from a source that runs on unheard. It plays 6 of the 10 windows, pauses for 12 silent windows, then resumes. The next window must be at full level, which rules out a source that ran on, because 18 windows are past its end. After 5 more windows it must have ended, since 12 exceeds 10, whereas a source restarted at the resume would be only 6 windows in and still playing.

I add a `SoundListener` to the scene in both listener tests, even though a scene without one still hears. Volume and pause are static and global, but having the listener present matches the way the game uses them, and the tests then do not also rest on the rule for scenes without one.

The repeated call to `level()` that moves the voices on deserves a helper, as the new tests need it several times and the detached coin's loop already does the same. The number 480 becomes a constant that both `level()` and the clip length use, so the window counts in the tests stay right if the window ever changes. The coin still gets its forty windows, and the check on the voice count stays as it is.

The `SetUp` comment says that one test ends with `paused` still true. Once the listener test ends its own pause, that is no longer so, while the new volume test ends with the listener volume at 3. The reset is still needed, so the comment should give the general reason: tests change both values and need not put them back. `std::make_shared` also calls for `<memory>` among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/audio/sound.h"
 #include "platform/misc/log.h"
@@ -22,21 +23,41 @@
 
   void SetUp() override {
     Log::setEcho(false);
-    // These two are static, so they outlive a test's engine. One test ends with paused still true,
-    // which would carry over into the next without this reset.
+    // These two are static, so they outlive a test's engine. Tests change both and need not put
+    // them back; without this reset a change would carry over into the next test.
     SoundListener::volume = 1;
     SoundListener::paused = false;
   }
   void frame() { engine.step(1.0 / 60); }
+  static constexpr int kWindow = 480;          // stereo frames mixed by one level() call
+  static constexpr int kSteadyWindows = 10;    // length of a steady() clip at pitch 1
+  static constexpr float kTolerance = 0.005f;  // for comparing levels of steady() sources
   // Peak level of the next few milliseconds of output.
   float level() {
-    // Two floats per frame for 480 frames. The peak uses absolute values, so a wave that is all
-    // negative still counts as sound.
-    std::vector<float> out(2 * 480);
-    audio->mixer().mix(out.data(), 480);
+    // Two floats per frame. The peak uses absolute values, so a wave that is all negative still
+    // counts as sound.
+    std::vector<float> out(2 * kWindow);
+    audio->mixer().mix(out.data(), kWindow);
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     return peak;
+  }
+  // Moves the voices on by this many windows without looking at them.
+  void skip(int windows) {
+    for (int i = 0; i < windows; ++i) level();
+  }
+  // A source on a new object whose clip holds one constant value, so that its peak is the same in
+  // whichever window it is measured and two levels can be compared.
+  SoundSource* steady(const char* objectName, bool loop = true) {
+    auto c = std::make_shared<Clip>();
+    c->name = "steady";
+    c->sampleRate = audio->mixer().sampleRate();
+    c->samples.assign(kSteadyWindows * kWindow, 0.25f);
+    c->loopsCleanly = true;
+    auto* s = engine.createObject(objectName)->addBehaviour<SoundSource>();
+    s->loop = loop;
+    s->setClipData(c);
+    return s;
   }
   SoundSource* source(SceneObject* o, const char* clip, bool loop = true) {
     auto* s = o->addBehaviour<SoundSource>();
@@ -99,8 +120,12 @@
   EXPECT_TRUE(menu->isPlaying());
   float pausedLevel = level();
   EXPECT_GT(pausedLevel, 0.0f) << "a source that ignores the pause goes on";
+  menu->Stop();
+  EXPECT_EQ(level(), 0.0f) << "the source that does not ignore the pause is held";
+  SoundListener::paused = false;
+  frame();
+  EXPECT_GT(level(), 0.0f) << "and is heard again once the pause ends";
   hum->Stop();
-  menu->Stop();
   EXPECT_EQ(level(), 0.0f);
 }
 
@@ -112,6 +137,10 @@
   hum->setVolume(0.5f);
   frame();
   EXPECT_GT(level(), 0.01f);
+  // The hum at its default volume would pass the check above too; silence needs the setter.
+  hum->setVolume(0);
+  frame();
+  EXPECT_EQ(level(), 0.0f);
 
   SceneObject* pickup = engine.createObject("Coin");
   SoundSource* coin = source(pickup, "coin", false);
@@ -124,8 +153,102 @@
   size_t before = audio->mixer().voiceCount();
   // Forty calls mix 40 * 480 = 19200 frames with no engine frame between them, so mixing alone
   // must free the finished voice. The coin does not loop, or it would never end.
-  for (int i = 0; i < 40; ++i) level();  // past the clip's end
+  skip(40);  // past the clip's end
   EXPECT_LT(audio->mixer().voiceCount(), before) << "the detached voice freed itself";
+}
+
+// Levels are compared with the same source at full volume, not with the clip's sample value, so
+// the tests do not depend on the gain the mixer gives a mono clip.
+TEST_F(Sound, SourceVolumeScalesTheLevelAndIsClamped) {
+  SoundSource* s = steady("Radio");
+  s->Play();
+  frame();
+  const float full = level();
+  ASSERT_GT(full, 0.01f);
+
+  s->setVolume(0.5f);
+  frame();
+  EXPECT_NEAR(level(), full * 0.5f, kTolerance);
+  s->setVolume(0);
+  frame();
+  EXPECT_EQ(level(), 0.0f);
+  EXPECT_TRUE(s->isPlaying()) << "a source at volume 0 goes on playing";
+  s->setVolume(3);
+  frame();
+  EXPECT_NEAR(level(), full, kTolerance) << "a volume above 1 counts as 1";
+}
+
+TEST_F(Sound, PitchSetsHowLongAClipLasts) {
+  SoundSource* normal = steady("Normal", false);
+  SoundSource* fast = steady("Fast", false);
+  SoundSource* slow = steady("Slow", false);
+  for (SoundSource* s : {normal, fast, slow}) s->Play();
+  fast->setPitch(2);
+  slow->setPitch(0.5f);
+  frame();
+
+  // They end after 10, 5 and 20 windows; the looks fall well between those ends.
+  skip(7);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_TRUE(normal->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  skip(7);
+  EXPECT_FALSE(normal->isPlaying());
+  EXPECT_TRUE(slow->isPlaying());
+  skip(10);
+  EXPECT_FALSE(slow->isPlaying());
+  EXPECT_EQ(level(), 0.0f);
+}
+
+TEST_F(Sound, ListenerVolumeScalesOnlyTheSourcesThatFollowIt) {
+  engine.createObject("Main Camera")->addBehaviour<SoundListener>();
+  SoundSource* hum = steady("Engine");
+  hum->Play();
+  frame();
+  const float full = level();
+  ASSERT_GT(full, 0.01f);
+
+  SoundListener::volume = 0.5f;
+  frame();
+  EXPECT_NEAR(level(), full * 0.5f, kTolerance);
+  SoundListener::volume = 0;
+  frame();
+  EXPECT_EQ(level(), 0.0f);
+  EXPECT_TRUE(hum->isPlaying());
+
+  // The hum adds nothing at listener volume 0, so this level is the menu's alone.
+  SoundSource* menu = steady("Menu");
+  menu->ignoreListenerVolume = true;
+  menu->Play();
+  frame();
+  EXPECT_NEAR(level(), full, kTolerance) << "the menu ignores the listener's volume";
+  menu->Stop();
+
+  SoundListener::volume = 3;
+  frame();
+  EXPECT_NEAR(level(), full, kTolerance) << "a listener volume above 1 counts as 1";
+}
+
+TEST_F(Sound, ListenerPauseHoldsASourceAtItsPosition) {
+  engine.createObject("Main Camera")->addBehaviour<SoundListener>();
+  SoundSource* s = steady("Engine", false);
+  s->Play();
+  frame();
+  const float full = level();
+  ASSERT_GT(full, 0.01f);
+  skip(5);  // 6 of its 10 windows are played
+
+  SoundListener::paused = true;
+  frame();
+  // Longer than the whole clip: a source that ran on unheard would be over by the end of this.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(level(), 0.0f) << "paused window " << i;
+
+  SoundListener::paused = false;
+  frame();
+  EXPECT_NEAR(level(), full, kTolerance) << "it goes on after the pause";
+  EXPECT_TRUE(s->isPlaying());
+  skip(5);
+  EXPECT_FALSE(s->isPlaying()) << "it went on from where it was, not from the start";
 }
 
 TEST_F(Sound, UnknownClipIsOneLogLineNotACrash) {
